The scroll box around the page tells assistive technology that the page can be scrolled by dragging with the right button, but the area beside the page picture ignores such a drag. A learner who grabs the empty margin of a page too large for the window gets no response. Holding the right button on that margin and moving should scroll the page in both directions, with a closed hand pointer while the page is held. Pointer positions must still be reported correctly during the drag, and a page that fits the window should treat right presses as it does today.

The scroll box gets an accessible description that says, in Turkish, that the page is scrolled by dragging with the right button. That is a promise about the whole box. The page area's own event filter, however, reacts to `QEvent::MouseMove` and to nothing else. It emits `pointerMoved` with a y coordinate and passes the event on. A right press on the surface or the viewport therefore has no effect here.

The player does pan with the right button, but `PageInteraction` does so for presses that arrive from the picture control. For the area around the picture, it only receives a y coordinate through `SBoxMouseMove`. So the margin is the part that lacks the gesture, and the page area is the right owner for it, because it already watches the surface and the viewport.

The gesture needs state between events: whether the page is held, where the pointer was at the press, and where the scroll bars stood then. The class declaration is used elsewhere and I want to leave it alone, so I put this state into a small `QObject` in an anonymous namespace, `DragScroller`, which works as a second event filter. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. `SBox` is its parent, so it is destroyed together with the scroll box that it drives.

Another way would be to route margin presses into `PageInteraction::imgMouseDown`. I reject it because that function takes picture coordinates and also handles pointing, clicking and the design rectangle. A press outside the picture would have to be translated into coordinates that belong to no pixel of it. Scrolling the box directly involves none of that.

The drag must be measured in global coordinates. The surface moves when the box scrolls, so a local position would shift under the pointer and the page would jitter. I keep the global position of the press in `mGrab` and the two scroll bar values in `mStart`, and I compute each new value from these two. Because nothing accumulates, rounding errors cannot build up. `QScrollBar::setValue` clamps to the range, so dragging past an end simply stops there.

Take a vertical bar at 120 with a range of 0 to 500, and a right press at global (400, 300). The pointer then moves to (400, 250). Today the bar stays at 120. With the scroller, the vertical value becomes 120 - (250 - 300) = 170, so the page follows the pointer upwards by 50 pixels. The horizontal delta is 0, so that bar keeps its value.

The order of the two filters matters. Suppose the page area's top edge lies at global y 0 in the same example. When the move arrives, the surface is still at -120, so the local y is 370, and `mapTo` gives 370 - 120 = 250, which is correct. If the scroller ran first, the surface would already be at -170 and the reported y would be 200. Qt calls the most recently installed filter first, so I install the scroller before `this` on each watched widget.

Propagation raises the same problem a second time. A plain `QWidget` ignores a mouse move, so Qt offers the event to the parent with a position translated by the child's current offset. After the scroll that offset is -170, and the viewport's filter would report 200 as well. The scroller therefore returns true for a move that it has used, which ends the delivery. The page area's filter has reported the correct y by then, and during a drag each move is reported once.

A press takes hold only when at least one of the bars has a range to scroll. On a page that fits, the right press passes through exactly as it does now, so anything further up that might want it still receives it. On a scrollable page, the press and its release are consumed. A handler in an enclosing widget that relies on right presses from the margin would no longer get them. There is probably none, but that is worth checking in the main window.

Several button details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a press; otherwise, every quick second grab would fail. Pressing or releasing the left button during the drag must not end it, so the release is compared with `Qt::RightButton`. A release can also get lost, for example when another window takes over. A move that arrives without the right button in `buttons()` therefore lets go and is passed on as an ordinary move.

For feedback, the viewport gets `Qt::ClosedHandCursor` while the page is held, and `unsetCursor` takes it off afterwards. Setting it on the viewport is enough, because a child widget without a cursor of its own inherits it. I do not use the application-wide `PageInteraction::setScreenCursor`, since the player owns that shape and probably resets it while it handles the reported pointer moves. If the player has an override cursor active, it wins over mine, which is acceptable.

Presses on the picture itself should stay with the player. `PageView` overrides the mouse handlers and hands the input on as signals, so it probably accepts the press and the surface never sees it. This should be confirmed. Once a drag has begun on the margin, Qt keeps sending the moves to the widget that took the press, so crossing the picture does not interrupt it.

The comments need to follow. The header comment of the file should mention the drag, and the comment above the watch loop should cover both filters and their order. The remark in `eventFilter` that the event is passed on remains true of that filter, but it should explain that the y is taken before the page moves.

A test should make the page larger than the window, press the right button on the surface beside the picture, move, and check both scroll bar values. It should also check that `pointerMoved` carries the pointer's real y during the drag, and that moves after the release leave the bars alone. Further cases are a drag that starts with a double click, a left release in the middle of a drag, and a page without any scroll range, where a right press must leave the cursor unchanged.

@@ -4,7 +4,7 @@
  * picture sits on the viewport and the HTML view on the scroll box, both hidden at the start. The
  * exercise display is kept above everything. The player gets the page widgets through
  * fillPlayerWidgets. Pointer movement over the surface and viewport is reported as a y in
- * page-area pixels.
+ * page-area pixels, and dragging there with the right button scrolls the page.
  */
 #include "app/pagearea.h"
 
@@ -16,18 +16,102 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace lirena {
 
 using PanelControls::named;
+
+namespace {
+
+// Scrolls a scroll box by dragging with the right button over the widgets it is installed on as
+// an event filter. A press takes hold only when there is something to scroll; any other press
+// passes through. It has no signals or slots, so it goes without Q_OBJECT.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *box) : QObject(box), mBox(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (takeHold(static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mHeld && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton) {
+                letGo();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    bool takeHold(const QMouseEvent *press)
+    {
+        const QScrollBar *across = mBox->horizontalScrollBar();
+        const QScrollBar *down = mBox->verticalScrollBar();
+        if (press->button() != Qt::RightButton || !(hasRange(across) || hasRange(down)))
+            return false;
+        mHeld = true;
+        // Global, because the surface itself moves under the pointer while it is dragged.
+        mGrab = press->globalPosition().toPoint();
+        mStart = QPoint(across->value(), down->value());
+        mBox->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool dragTo(const QMouseEvent *move)
+    {
+        if (!mHeld)
+            return false;
+        // The release went elsewhere: this is an ordinary move again.
+        if (!move->buttons().testFlag(Qt::RightButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint target = mStart - (move->globalPosition().toPoint() - mGrab);
+        mBox->horizontalScrollBar()->setValue(target.x());
+        mBox->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void letGo()
+    {
+        mHeld = false;
+        mBox->viewport()->unsetCursor();
+    }
+
+    QScrollArea *mBox;
+    bool mHeld = false;
+    QPoint mGrab;  // the pointer at the press, in global pixels
+    QPoint mStart; // the scroll bars' values at the press
+};
+
+} // namespace
 
 PageArea::PageArea(QWidget *parent) : QWidget(parent)
 {
     SBox = named(new QScrollArea(this), "SBox", QStringLiteral("Sayfa"),
                  QStringLiteral("Okunan sayfa; sağ düğme ile sürükleyerek kaydırın"));
     SBox->setFrameShape(QFrame::NoFrame);
+    auto *dragScroller = new DragScroller(SBox);
     // The surface is stretched to the viewport. Only the scroll box paints its background, so the
     // colour setBackground gives its palette shows through the viewport and the surface.
     SBox->setWidgetResizable(true);
@@ -81,9 +165,11 @@
     }
     PaExerciseInfo->hide();
 
-    // The page area's own pointer handler: over the scroll box beside the picture.
+    // The page area's own pointer handlers: over the scroll box beside the picture. The filter
+    // installed last runs first, so a move is reported before the drag scrolls the surface.
     for (QWidget *watched : {SBox->widget(), SBox->viewport()}) {
         watched->setMouseTracking(true);
+        watched->installEventFilter(dragScroller);
         watched->installEventFilter(this);
     }
 }
@@ -122,7 +208,8 @@
     if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
         // Maps from the watched widget to this one, so the y is the same whether the surface or
-        // the viewport saw the move. The event is passed on, not consumed.
+        // the viewport saw the move. The event is passed on, not consumed: the drag scroller gets
+        // it next and may move the surface, after which this mapping would no longer hold.
         emit pointerMoved(static_cast<QWidget *>(watched)->mapTo(this, move->position().toPoint()).y());
     }
     return QWidget::eventFilter(watched, event);
